When the scaling tests find clipped words on a label or button that has no object name, the message gives the words and sizes but nothing to identify the widget. It should say what kind of widget it is and which named part of the form holds it, so the clipped control can be found.

Clipped starts each report with widget->objectName(), followed by the words, the size they take and the size of the widget. Qt leaves objectName empty unless somebody sets it, so a label without a name yields a report that begins with a blank. If such a label shows "Name", needs 30x16 and has 20x16, the report reads " 'Name' 30x16 in 20x16". Under another language the words are translated too, which makes them a weak clue to the place in the form.

I want the report to fall back on what Qt always knows, which is the class from the meta object and the chain of parent widgets. A widget with its own name keeps that name, so its report stays the same. Otherwise the report gives the class and the nearest parent that has a name. With a parent called GridPanel, the example becomes "QLabel in GridPanel 'Name' 30x16 in 20x16". Naming every label in the program would also help, but it would touch many forms and the next unnamed label would bring the gap back. Printing the whole parent chain would be longer without saying much more, since the nearest name is usually enough to search for.

One edge case is a widget with no named parent at all, where the class stands alone instead of being followed by a dangling "in". The condition that decides whether something is clipped stays as it is, so a form that fits still gives an empty result, and comparisons with an empty string are unaffected.

A test should pin down the three forms of the report: class alone, class with a named parent, and the widget's own name. One label resized to 4x4 pixels inside a plain panel can show all three as the names are set one after another. The measured sizes depend on the font, so I compare only the beginning of the report, up to the quoted words.

@@ -55,6 +55,15 @@
   }
   ResizeControls controls;
 };
+
+/// What a widget is called in a report: its own name, else its class and the nearest parent that has a name.
+QString Called(const QWidget* widget) {
+  if (!widget->objectName().isEmpty()) return widget->objectName();
+  const QString kind = widget->metaObject()->className();
+  for (const QWidget* parent = widget->parentWidget(); parent; parent = parent->parentWidget())
+    if (!parent->objectName().isEmpty()) return kind + " in " + parent->objectName();
+  return kind;
+}
 
 /// Names of the visible labels and buttons whose words have less room than they take.
 std::string Clipped(const QWidget& form) {
@@ -68,7 +77,7 @@
     // The room of a line may be less than what the font keeps for accents.
     if (widget->width() < taken.width() || widget->height() + 3 < taken.height())
       found << QString("%1 '%2' %3x%4 in %5x%6")
-                   .arg(widget->objectName(), words)
+                   .arg(Called(widget), words)
                    .arg(taken.width())
                    .arg(taken.height())
                    .arg(widget->width())
@@ -109,6 +118,18 @@
   Speaks(const Speaks&) = delete;
   Speaks& operator=(const Speaks&) = delete;
 };
+
+TEST(Scale, ClippedWordsAreReportedWithTheirPlace) {
+  QWidget panel;
+  QLabel label("Words without room", &panel);
+  panel.show();
+  label.resize(4, 4);
+  EXPECT_TRUE(Clipped(panel).starts_with("QLabel 'Words without room' "));
+  panel.setObjectName("Panel");
+  EXPECT_TRUE(Clipped(panel).starts_with("QLabel in Panel 'Words without room' "));
+  label.setObjectName("RoomLbl");
+  EXPECT_TRUE(Clipped(panel).starts_with("RoomLbl 'Words without room' "));
+}
 
 TEST(Scale, LengthsInSheetsGrowWithTheText) {
   Dressed dressed({1920, 1080});
